The tests that step through the tip window use tips numbered 1, 2, 3 without a break. In such a file a tip's number and its place in the file are the same, so code that confuses the two would still pass. People can delete tips, which leaves gaps in the numbers. Please cover a tips file with gaps: opening on a FirstTip that no longer exists, stepping both ways with wrap-around, and the FirstTip value written each time. Also check that deleting a middle tip from the list leaves the other tips their numbers.

The stepping test opens the about window on three tips, presses Next and Previous, and compares the shown tip and the stored FirstTip after each press. Its table expects "tip 2" with "3", "tip 3" with "4", and "tip 1" with "2" after the wrap. Those expectations are right, but the tips are numbered 1 to 3, so the number of a tip is always equal to its position in the file.

That equality is the weakness. The program's rule is that each opening and each step writes the shown tip's number plus one, and that a FirstTip past the last tip wraps to the first. A program that wrote the position plus one, or that found the next tip by adding one to the current number, would give the same results on three consecutive tips. The present table cannot separate these rules, although a person who deletes a tip creates exactly the file in which they differ.

A concrete file makes the difference plain. With tips 2, 5 and 9, tip 9 is the third record. After a step onto it, the position rule would store "4", while the number rule stores "10". With the present tips, a step onto tip 3 stores "4" under both rules. In the same way, stepping from tip 5 by adding one to the number would look for a tip 6 that does not exist, while stepping by record order reaches tip 9.

Opening has the same blind spot. If FirstTip is 3 and the file holds 2, 5 and 9, a lookup for exactly number 3 fails, and a program that treats every failed lookup as past the end would wrap to tip 2. A lookup for the first tip from number 3 onwards finds tip 5 and stores "6". I expect the second result, because 3 is not past the last tip and so gives no reason to wrap. The new case therefore sets FirstTip to 3 before it opens the window and checks both "tip 5" and "6".

To set this up I need tips with chosen numbers. AddTips stores each tip i with the text "tip i", and its count argument is convenient for the tests that want a plain run of tips, so I leave it alone. Beside it I put AddTipsNumbered, which takes the numbers themselves and uses the same text pattern and the same Open and Close around AddTip. Because the text contains the number, a wrong tip in a failure message identifies itself at once.

The second case needs the same loop as the first: press, compare the tip, compare FirstTip, check that Previous is enabled. I could copy the loop, but then the two tests could drift apart in what they check after a step. I prefer to move Step and the loop into the fixture as Walk and to keep the existing table with its five rows and values as they are. The table becomes a std::vector so that it can be passed on. Each comparison in the old loop is also in Walk, so the existing test keeps its strength.

One detail gets slightly better in the move. Inside a shared helper, the line number of a failed check no longer tells which test or row it came from. The two EXPECT_EQ checks print the expected value anyway, but a failed check on Previous would only say that a bool was false. I stream step.shown into that one, so that the message names the tip at which it failed.

The walk over 2, 5 and 9 starts at tip 5. Next gives tip 9 and "10", Next again wraps to tip 2 and "3", Previous wraps back to tip 9 and "10", and another Previous gives tip 5 and "6". This covers a gap in both directions and both wraps. I stop before a Previous that lands on tip 2 without wrapping, because the existing table has no such step onto the first tip, and I do not want to claim a state for the Previous button there. For the same reason I make no claim about that button right after opening.

Setting up gaps by hand proves nothing about how the list produces them, so I add a case that deletes a middle tip. With three tips, it selects row 2 in the list, answers the confirmation with Ok and reads the file back. The list is in number order, so row 2 is tip 2, and the file should then hold "1 tip 1" and "3 tip 3". If the delete routine renumbered the remaining tips, or removed the wrong row, this comparison would fail. I wait for idle after selecting the row, so that the selection is handled before Delete is pressed.

I considered deleting the tip from a list opened over the about window and then stepping on. That would mix in whatever the list does to the about window's file position, which is a separate question, so I start the list on its own and close it at the end. All of this stays in the tests, and no program behaviour changes. What the cases pin down is that numbers identify tips and that record order decides which tip comes next.

@@ -66,6 +66,14 @@
       AddTip(i, "tip " + std::to_string(i));
     Close(TipOfTheDay);
   }
+  // Stores the text "tip N" under each number N given, so that a test can leave gaps between the
+  // numbers as deleted tips do.
+  void AddTipsNumbered(const std::vector<int>& numbers) {
+    Open(TipOfTheDay, kOpenReadWriteDenyNone);
+    for (int number : numbers)
+      AddTip(number, "tip " + std::to_string(number));
+    Close(TipOfTheDay);
+  }
   // Opens the about window on a program of its own; 0 when it did not open.
   int OpenAbout() {
     // WaitIdle returns once the program waits for input, so the about window, if it opened, can be
@@ -81,6 +89,20 @@
     ASSERT_TRUE(d.WaitIdle());
   }
   std::string Shown(int window) { return d.Value(window, ABOUTFIELD::Tip); }
+  // One press of a step button, with the tip it shows and the FirstTip it writes.
+  struct Step {
+    int button;
+    std::string shown, first_tip;
+  };
+  void Walk(int window, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Press(window, step.button);
+      EXPECT_EQ(Shown(window), step.shown);
+      EXPECT_EQ(IniTip("FirstTip"), step.first_tip);
+      // A step always leaves the start.
+      EXPECT_TRUE(d.Enabled(window, ABOUTFIELD::Previous)) << step.shown;
+    }
+  }
   void CloseAbout(int window) {
     Press(window, ABOUTFIELD::Ok);
     // Ok ends the about program; WaitEnd waits until its thread has finished, so its writes to the
@@ -137,21 +159,12 @@
   // Opening shows tip 1 and writes FirstTip 2; in the steps below FirstTip is always one past the
   // shown tip, even past the last: tip 3 writes 4, which the next opening would wrap to tip 1.
   EXPECT_EQ(Shown(w), "tip 1");
-  struct Step {
-    int button;
-    std::string shown, first_tip;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {ABOUTFIELD::Next, "tip 2", "3"},     {ABOUTFIELD::Next, "tip 3", "4"},
       {ABOUTFIELD::Next, "tip 1", "2"},     {ABOUTFIELD::Previous, "tip 3", "4"},
       {ABOUTFIELD::Previous, "tip 2", "3"},
   };
-  for (const Step& step : steps) {
-    Press(w, step.button);
-    EXPECT_EQ(Shown(w), step.shown);
-    EXPECT_EQ(IniTip("FirstTip"), step.first_tip);
-    EXPECT_TRUE(d.Enabled(w, ABOUTFIELD::Previous));  // a step always leaves the start
-  }
+  Walk(w, steps);
   CloseAbout(w);
 }
 
@@ -161,6 +174,23 @@
   EXPECT_EQ(Shown(w), "");
   EXPECT_FALSE(d.Enabled(w, ABOUTFIELD::Previous));
   EXPECT_FALSE(d.Enabled(w, ABOUTFIELD::Next));
+  CloseAbout(w);
+}
+
+// With gaps between the numbers, FirstTip still follows the shown tip's number and not its place
+// in the file, and a step goes to the neighbouring tip however far away its number is.
+TEST_F(TipsTest, OpeningAndStepsPassOverGapsInTheNumbers) {
+  AddTipsNumbered({2, 5, 9});
+  ASSERT_TRUE(PutProfileString(Ini(), "TipOfDay", "FirstTip", "3"));
+  int w = OpenAbout();
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(Shown(w), "tip 5");  // no tip 3 or 4: the first one after them
+  EXPECT_EQ(IniTip("FirstTip"), "6");
+  const std::vector<Step> steps = {
+      {ABOUTFIELD::Next, "tip 9", "10"},     {ABOUTFIELD::Next, "tip 2", "3"},
+      {ABOUTFIELD::Previous, "tip 9", "10"}, {ABOUTFIELD::Previous, "tip 5", "6"},
+  };
+  Walk(w, steps);
   CloseAbout(w);
 }
 
@@ -265,5 +295,21 @@
   ASSERT_TRUE(d.WaitEnd());
 }
 
+TEST_F(TipsTest, DeletingAMiddleTipLeavesTheOthersTheirNumbers) {
+  AddTips(3);
+  d.Start(BrowseTips);
+  ASSERT_TRUE(d.WaitIdle());
+  int list = d.Find(kList);
+  ASSERT_NE(list, 0);
+  // The list is in number order, so row 2 is tip 2.
+  ASSERT_TRUE(d.SelectRow(list, BROWSETIPSFIELD::List, 2));
+  ASSERT_TRUE(d.WaitIdle());
+  d.ScriptMessage(BUTTON::Ok);  // "Confirm Delete"
+  Press(list, BROWSETIPSFIELD::Delete);
+  EXPECT_EQ(Tips(), (std::vector<std::string>{"1 tip 1", "3 tip 3"}));
+  ASSERT_TRUE(d.CloseBox(list));
+  ASSERT_TRUE(d.WaitEnd());
+}
+
 }  // namespace
 }  // namespace kv
